Several script loader tests repeat the same sequence by hand: set a name variable, call LoadScript, and look the script up in the cache. The repeated copies check different things. Some compare the name that LoadScript leaves behind and some do not, and most dereference the looked-up script without a null check, so a broken lookup would crash the test binary instead of failing one test. Please remove this repetition from the name resolution, exact name, tag.ini and precompiled script tests, so that their successful loads are all checked alike. Keep every existing check, and leave the loader itself alone.

The tests in question share one sequence. Each puts a request into a mutable `name`, calls `loader_.LoadScript(name)`, which returns false on success and may rewrite `name`, and then usually calls `loader_.Find` with a literal that spells the loaded file. The in/out parameter forces a named variable, so the tests that load more than once keep reassigning the same `name`. The reader has to track what it holds at each point.

The copies have also drifted apart. The first load of "main" compares `name` with "main.iet" and asserts that the script is not null. The load of "a" compares the name but dereferences `loader_.Find("a")` straight away. The loads of "one.iet", "two.iet" and "good" do not compare the name, and they use the result of `Find` without a null check. If the loader reported success but did not cache the script under the expected name, those tests would dereference a null pointer, and the whole test binary would probably go down with them.

I want one fixture method, `Load`, that takes the requested name and the name it should be loaded under. It expects `LoadScript` to return false, expects the rewritten name to equal the second argument, and returns what `Find` gives for that second argument. It takes the request by value, so a test can pass a literal and needs no variable of its own for a successful load.

The expected name has to be an explicit argument. A shorter version would take only the request and look up whatever `LoadScript` left in `name`. That would weaken the tests: today the literal in `Find("good.iet")` proves that the script is cached under the full file name, and a lookup by the rewritten name would pass for any name the loader chose, as long as it used it consistently. With two arguments, `Load("good", "good.iet")` still states the resolution rule in the test.

A fatal assertion cannot be used inside `Load`, because the `ASSERT_*` macros return from the enclosing function without a value and `Load` returns a pointer. The method therefore uses `EXPECT_FALSE` and `EXPECT_EQ`, and each test that reads the script follows with `ASSERT_NE(script, nullptr)`. The loader's header promises that a failed load leaves no cache entry, so a failed first load gives null and the test still stops before it touches the blocks. A failure inside the method is reported at the method's own line, so I stream the name into the message to show which request failed.

Take the request "good" as an example. Under the present lines, `LoadScript` must return false, and `Find("good.iet")` supplies the script. Nothing looks at `name` afterwards, so a loader that cached under "good.iet" but left `name` as "good" would pass. With `Load("good", "good.iet")`, that same loader fails on the comparison of "good" with "good.iet". With the loader as its header describes it, `name` becomes "good.iet", and the same script comes back as before.

The request "a" shows the exact-name case. Both "a" and "a.iet" exist, and today the test expects `name` to stay "a" and the first block to be called "x". `Load("a", "a")` keeps both facts, since the second argument is the expected name and the block is read from the script returned for "a". If that load ever failed, the method would record the failure and return null, and the assertion in the test would end it there.

The cache part of the first test becomes shorter and slightly stricter. After the file is removed, "main" and then "main.iet" are requested again, but only the last step compares the cached pointer with `script`. Writing both as `EXPECT_EQ(Load(...), script)` compares the pointer after each request. Both comparisons should hold, because the requests are served from the cache and nothing clears it in between.

The failing loads stay outside the method. "nothing" and "cut" expect `LoadScript` to return true, and "nothing" also checks that the name is kept. A flag for the expected outcome would make `Load` harder to read for just two uses. Those tests therefore keep the direct call, and their `name` becomes a fresh declaration just before the failing request. The comment in the exact-name test covers both halves at once, so I split it and put each sentence next to the load it describes.

No new case is needed, since the existing tests exercise the method with a rewritten name, an unchanged name and a cached script. What they should pin down is the returned name for every load that goes through it, which now includes "one.iet", "two.iet", "good" and the repeated "main.iet". The tag.ini test keeps its order, with "one.iet" loaded before tag.ini is written and "two.iet" after, because that order is the point of the test. `std::shared_ptr` is already part of the signature of `Find` in the loader's header, so no further include is required.

@@ -42,6 +42,14 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
+  // Loads name, expecting success (LoadScript returns false) and name rewritten to loaded_name, and
+  // returns the script cached under loaded_name. The result is null when there is no such entry, so
+  // tests assert on it before they read the script.
+  std::shared_ptr<const CScript> Load(std::string name, const std::string& loaded_name) {
+    EXPECT_FALSE(loader_.LoadScript(name)) << "loading " << name;
+    EXPECT_EQ(name, loaded_name);
+    return loader_.Find(loaded_name);
+  }
 
   fs::path folder_, previous_;
   CRecordingLuaRunner lua_;
@@ -52,12 +60,8 @@
 
 TEST_F(ScriptLoaderTest, ResolvesExtensionAndCachesUnderTheLoadedName) {
   Write("main.iet", "[&linetag allow=0]\nhello\n");
-  std::string name = "main";
-  // LoadScript returns false on success and rewrites name to the file it loaded; the cache holds
-  // only that name, so Find("main") stays null.
-  ASSERT_FALSE(loader_.LoadScript(name));
-  EXPECT_EQ(name, "main.iet");
-  const auto script = loader_.Find("main.iet");
+  // The cache holds only the name of the file that was loaded, so Find("main") stays null.
+  const auto script = Load("main", "main.iet");
   ASSERT_NE(script, nullptr);
   ASSERT_EQ(script->blocks.size(), 1u);
   EXPECT_EQ(script->blocks[0].GetAttribute("data"), "hello");
@@ -65,25 +69,20 @@
 
   // Later requests are served from the cache even when the file has gone.
   fs::remove(folder_ / "main.iet");
-  name = "main";
-  EXPECT_FALSE(loader_.LoadScript(name));
-  EXPECT_EQ(name, "main.iet");
-  name = "main.iet";
-  EXPECT_FALSE(loader_.LoadScript(name));
-  EXPECT_EQ(loader_.Find("main.iet"), script);
+  EXPECT_EQ(Load("main", "main.iet"), script);
+  EXPECT_EQ(Load("main.iet", "main.iet"), script);
 }
 
 TEST_F(ScriptLoaderTest, ExactNameWinsAndMissingFails) {
   Write("a", "[x]");
   Write("a.iet", "[y]");
-  std::string name = "a";
-  // The exact name wins over the name plus ".iet"; a name with neither file fails with true, keeps
-  // the name and caches nothing.
-  ASSERT_FALSE(loader_.LoadScript(name));
-  EXPECT_EQ(name, "a");
-  EXPECT_EQ(loader_.Find("a")->blocks.at(0).GetName(), "x");
-
-  name = "nothing";
+  // The exact name wins over the name plus ".iet".
+  const auto script = Load("a", "a");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->blocks.at(0).GetName(), "x");
+
+  // A name with neither file fails with true, keeps the name and caches nothing.
+  std::string name = "nothing";
   EXPECT_TRUE(loader_.LoadScript(name));
   EXPECT_EQ(name, "nothing");
   EXPECT_EQ(loader_.Find("nothing"), nullptr);
@@ -137,17 +136,16 @@
 TEST_F(ScriptLoaderTest, TagIniIsReadForEveryLoad) {
   Write("one.iet", "chara alice\n");
   Write("two.iet", "chara bob\n");
-  std::string name = "one.iet";
   // Without tag.ini the line "chara alice" is dropped with one warning; a tag.ini written
   // afterwards is used by the next load.
-  ASSERT_FALSE(loader_.LoadScript(name));
-  EXPECT_TRUE(loader_.Find("one.iet")->blocks.empty());
+  const auto one = Load("one.iet", "one.iet");
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(one->blocks.empty());
   EXPECT_EQ(log_.lines.size(), 1u);  // no tag.ini: the line tag is dropped
 
   Write("tag.ini", "[chara]\n0=name\n");
-  name = "two.iet";
-  ASSERT_FALSE(loader_.LoadScript(name));
-  const auto two = loader_.Find("two.iet");
+  const auto two = Load("two.iet", "two.iet");
+  ASSERT_NE(two, nullptr);
   ASSERT_EQ(two->blocks.size(), 1u);
   EXPECT_EQ(two->blocks[0].GetName(), "chara");
   // tag.ini names attribute 0 of chara "name", so the first word after the tag becomes name = bob.
@@ -162,9 +160,8 @@
   const std::string bytes = WritePrecompiledScript(compiled);
   // The compiled bytes are stored under a .iet name and still load as precompiled.
   Write("good.iet", bytes);
-  std::string name = "good";
-  ASSERT_FALSE(loader_.LoadScript(name));
-  const auto script = loader_.Find("good.iet");
+  const auto script = Load("good", "good.iet");
+  ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->labels, compiled.labels);
   EXPECT_EQ(script->blocks.at(1), compiled.blocks[1]);
   // The lua block of a precompiled file also runs at load and loses its source; other blocks come
@@ -175,7 +172,7 @@
 
   // Cut short: the load fails with one level-1 line and leaves no cache entry.
   Write("cut.iet", bytes.substr(0, bytes.size() - 3));
-  name = "cut";
+  std::string name = "cut";
   // Three bytes short, the load fails and logs one line naming the file with no line number.
   EXPECT_TRUE(loader_.LoadScript(name));
   EXPECT_EQ(loader_.Find("cut.iet"), nullptr);
